The graduation plot shades a ± band on the nonlinearity axis, but it never says which points miss it. The operator has to judge by eye against the right axis, which is hard when a point sits near the edge or a stored result is drawn over the current graduation. Please show next to the band's spin box how many nonlinearity points lie outside the band, separately for the current graduation and the stored result, and make it possible to read the flow and value of those points. The information must follow changes of the band and of either graduation.

The plot already knows everything needed to answer the question an operator brings to it: does this graduation stay within the allowed nonlinearity? `updateBand` reads the limit from `m_bandBox`, gives the zone the interval from `-band` to `band` and puts the limit in the zone's title. That is where it stops. The band is only a drawn background, and no code compares a point with it.

The cost shows up near the edge. A point at 0.50 % and one at 0.52 % are almost the same pixel on a widget of ordinary size, yet one meets a 0.5 % limit and the other does not. With a stored result drawn over the current graduation there are two nonlinearity curves to check, so judging by eye gets worse exactly when somebody is comparing two graduations.

I want a short text beside the spin box, because that is where the limit is chosen. The row there already holds the "Nonlinearity band:" label and `m_bandBox`, followed by a stretch, so a further label fits before the stretch without disturbing the layout. I considered putting the count into the zone's title, since the title already carries the limit. However, that would change an existing legend text and mix the description of the band with a verdict on the data, so I leave the title as it is.

For the numbers I read the samples back from `m_currentN` and `m_resultN` instead of keeping the tables. The curves hold exactly what is drawn, so the count cannot disagree with the picture. It also settles what the total means: points come only from rows where both the flow and the value read as numbers, so a row with an empty nonlinearity cell is neither inside nor outside and does not enter the total. `QwtPlotCurve` offers `dataSize` and `sample` for this, so no extra copy of the data is needed.

The comparison is `qAbs(sample.y()) > band`. The interval is symmetric about zero, so the absolute value covers both sides, and a point lying on the limit counts as inside. That matches the usual reading of "± 0.5 %". The nonlinearity values are parsed from cell texts and the limit comes from a spin box, so 0.50 in a cell and 0.5 in the box should probably end up as the same double, and I see no need for a tolerance.

Take a current graduation with nonlinearity 0.12, -0.62 and 0.50 % at 1, 5 and 10 m³/h, and a band of 0.5. Today the zone is set to -0.5 to 0.5, its title becomes "Nonlinearity ± 0.5 %", and the user must notice the middle point alone. With the new label the text reads "Out of band: current 1 of 3", and its tooltip says "current: -0.62 % at 5 m³/h". The point at 0.50 is not listed.

Now suppose a stored result with 0.3 and 0.7 % at 1 and 5 m³/h is laid over it. The label becomes "Out of band: current 1 of 3, result 1 of 2", and the tooltip gets a second line for the 0.7 % point. Raising the band to 0.7 gives "Out of band: current 0 of 3, result 0 of 2" and an empty tooltip, because 0.62 is now within the limit and 0.7 lies on it. I also make the label bold while at least one point is outside, so that a failure stands out from a pass without reading the digits.

A graduation with no samples should not produce "0 of 0", which reads like a pass. So a curve without samples contributes no count at all, and if both curves are empty the label is blank. This also handles `clearResult` well: it empties both result curves, so the result's count disappears while the current one stays.

The count depends on three things: the band, the current samples and the result samples. The spin box path already goes through `updateBand`, while `setCurrent`, `setResult` and `clearResult` end with `m_plot->replot()` and know nothing of the band. I let those three end with `updateBand()` instead. It ends with the same replot, so each of them still redraws once, and the interval and the title it sets again are the ones already in place. A separate refresh function would need a declaration in the class, and repeating the counting in four places would invite one of them to drift.

The class has no member for the label, and I would rather keep its interface untouched for this. The label therefore gets the object name `labelOutOfBand`, and `updateBand` fetches it with `findChild`. The label is created with the widget as parent before the constructor's row is finished, and it lives as long as the widget does. The counting itself sits in a small local struct, `BandReport`, which collects the counts and the tooltip lines for both curves, so each graduation goes through the same rule.

For callers nothing changes in how the plot is used. The graduation page calls `setCurrent`, `setResult` and `clearResult`, and a test calls `setBand(0.5)`; all of these keep their signatures. What a user notices is the additional text, and with a long translation the row may ask for a little more width. The new strings go through `tr` like the others, so they will need translating wherever translations are maintained.

A test should find the label by its object name and pin the boundary first: a point at exactly the limit is inside, and one slightly beyond it, on the negative side too, is outside. It should then change the band with `setBand` and check that the count follows without another `setCurrent`. Laying a result over the graduation and clearing it again should make the result's part appear and vanish. Finally, a table without numeric nonlinearity should leave the label empty when no result is shown.

@@ -3,7 +3,8 @@
  * right. It shows the current graduation and one stored result, drawn dashed. The main point is
  * marked, and a shaded ± band on the nonlinearity axis is set from a spin box. Each setter
  * replaces the samples of its pair of curves and replots. Points come only from rows where both
- * the flow and the value read as numbers.
+ * the flow and the value read as numbers. A label beside the spin box counts the nonlinearity
+ * points outside the band, and its tooltip lists them.
  */
 #include "graduationplot.h"
 
@@ -35,6 +36,37 @@
     curve->attach(plot);
     return curve;
 }
+
+// Samples of a nonlinearity curve that lie beyond ±band. A sample exactly on the edge is inside.
+QPolygonF samplesOutside(const QwtPlotCurve* curve, double band)
+{
+    QPolygonF outside;
+    for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i) {
+        const QPointF sample = curve->sample(i);
+        if (qAbs(sample.y()) > band)
+            outside << sample;
+    }
+    return outside;
+}
+
+// What the label beside the spin box tells: a count for each graduation and a line for each point
+// outside the band.
+struct BandReport {
+    QStringList counts;
+    QStringList details;
+
+    void add(const QwtPlotCurve* curve, const QString& name, double band)
+    {
+        const int total = static_cast<int>(curve->dataSize());
+        // A graduation without points gets no count, since "0 of 0" would read like a pass.
+        if (total == 0)
+            return;
+        const QPolygonF outside = samplesOutside(curve, band);
+        counts << GraduationPlot::tr("%1 %2 of %3").arg(name).arg(outside.size()).arg(total);
+        for (const QPointF& sample : outside)
+            details << GraduationPlot::tr("%1: %2 % at %3 m³/h").arg(name).arg(sample.y()).arg(sample.x());
+    }
+};
 } // namespace
 
 GraduationPlot::GraduationPlot(QWidget* parent)
@@ -97,6 +129,10 @@
     auto* bandRow = new QHBoxLayout;
     bandRow->addWidget(new QLabel(tr("Nonlinearity band:"), this));
     bandRow->addWidget(m_bandBox);
+    // updateBand finds this label by its name and fills it.
+    auto* outOfBand = new QLabel(this);
+    outOfBand->setObjectName(QStringLiteral("labelOutOfBand"));
+    bandRow->addWidget(outOfBand);
     bandRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +168,8 @@
     // The marker is moved even when not shown; it becomes visible only if both numbers of the main
     // row read.
     m_mainPoint->setVisible(marked);
-    m_plot->replot();
+    // Counts the new points against the band and replots.
+    updateBand();
 }
 
 void GraduationPlot::setResult(const GraduationTable& table, const QString& title)
@@ -142,7 +179,8 @@
     // The legend shows the given title in both result entries.
     m_resultK->setTitle(tr("K-factor (%1)").arg(title));
     m_resultN->setTitle(tr("Nonlinearity, % (%1)").arg(title));
-    m_plot->replot();
+    // Counts the new points against the band and replots.
+    updateBand();
 }
 
 void GraduationPlot::clearResult()
@@ -150,7 +188,8 @@
     // Clearing keeps the last titles; only the samples go.
     m_resultK->setSamples(QPolygonF());
     m_resultN->setSamples(QPolygonF());
-    m_plot->replot();
+    // Drops the result's count from the label and replots.
+    updateBand();
 }
 
 double GraduationPlot::band() const
@@ -171,6 +210,21 @@
     // The band is always symmetric about 0 %.
     m_band->setInterval(-band, band);
     m_band->setTitle(tr("Nonlinearity ± %1 %").arg(band));
+
+    // The counts are taken from the drawn samples, so they always agree with the curves.
+    BandReport report;
+    report.add(m_currentN, tr("current"), band);
+    report.add(m_resultN, tr("result"), band);
+    auto* outOfBand = findChild<QLabel*>(QStringLiteral("labelOutOfBand"));
+    // With no points in either graduation the label is blank.
+    outOfBand->setText(report.counts.isEmpty() ? QString()
+                                               : tr("Out of band: %1").arg(report.counts.join(QStringLiteral(", "))));
+    outOfBand->setToolTip(report.details.join(QLatin1Char('\n')));
+    // Bold while at least one point is outside.
+    QFont font = outOfBand->font();
+    font.setBold(!report.details.isEmpty());
+    outOfBand->setFont(font);
+
     m_plot->replot();
 }
 
